The skip-unchanged tests build their program plans in fixed 8 KiB writes, and 8 KiB is also the fake flash session's default chunk. A whole 4 KiB sector therefore always fits into one write. The serial and USB links take only 1024 and 2048 bytes at a time, so a sector there has to go out in several pieces. Please cover those chunk sizes too: the same sectors erased and kept, the same flash contents afterwards, nothing sent on a repeat run, and a protected boot header that still survives a sector rewrite.

PlanOf splits its image with a literal 0x2000 in the loop step and again in the end of each slice, so every plan it builds consists of 8 KiB writes. The fake flash state has a maxChunk that defaults to 8192, and its Write and Read refuse anything larger. Since a sector is 4096 bytes, a sector rewrite fits into one write with those values, and the need to split it does not arise.

That leaves out two of the three links. The session interface gives chunks of 8192, 2048 and 1024 bytes depending on the link, so a 4096-byte sector needs at least two writes over USB and at least four over the serial line. If ProgramChangedSectors sent a whole sector at once regardless of MaxChunk(), a run with the default maxChunk would still pass, although the same call would fail on a serial link. A mistake in the offset of the second or a later piece would be just as invisible.

The fake already has what I need, because maxChunk is a plain field and an oversized request returns false. What is missing is a plan that matches the link. A recorded plan holds its writes in the chunks of its route, so PlanOf should be able to produce them that way. I give it a third parameter, chunk, with 0x2000 as the default, so a call with two arguments still produces the 8 KiB writes it produces now. Setting maxChunk alone would exercise the session side, but it would pair a 1024-byte link with a plan that such a link never records.

Take an image of 0x4000 bytes at offset 0x3200. Today PlanOf returns two writes of 0x2000 bytes for it, at 0x3200 and 0x5200. With a chunk of 1024 it returns sixteen writes, the first at 0x3200 and the second at 0x3600. The erase entry is sectors 3 to 7 in both cases, because it depends only on the offset and the image size.

The new case uses exactly that image and flips one bit at image index 0x1F00, which is flash offset 0x5100 and therefore lies in sector 5. For each of the three chunk sizes I expect five sectors in total, four unchanged, one erased, and a single erase call for sector 5. The flash must equal what PlainProgram leaves. A second run over the same state must find all five sectors unchanged and send neither an erase nor a write.

I am deliberately careful about the number of writes. The result's writes field should equal the number of Write calls that the fake recorded, and it must be at least the sector size divided by the smaller of the sector size and the chunk: 1 for 8192, 2 for 2048 and 4 for 1024. An exact list of offsets would also fix where the pieces begin, and nothing in the interface promises that. The lower bound together with the final flash contents is enough to show that the sector is split and that its pieces land in the right place.

The protected boot header deserves its own check with a small chunk, because there the rewritten sector combines bytes the flow keeps with bytes the plan writes. After the existing expectations I set maxChunk to 1024, flip one bit at image index 0x700, which is flash offset 0x720, and run a plan made of 1024-byte writes with the same kept range. The first 32 bytes must still be the header, and the range from 0x20 to 0x820 must hold the altered image. The session refers to the same state, so it picks up the new maxChunk without being rebuilt.

These expectations rest on ProgramChangedSectors respecting MaxChunk() for reads as well as writes. It probably does, since the session interface demands it of every caller, but running the cases has to confirm it. No production code needs to change for this. I also extend the opening comment of the file, so that it says smaller chunks are covered.

@@ -1,6 +1,7 @@
 // program --skip-unchanged over a flash in memory: only the sectors that differ from the plan are
 // erased and written, the result is what a plain program leaves, and a boot header that changes
-// is refused before anything is erased.
+// is refused before anything is erased. A link whose chunk is smaller than a sector gets the same
+// result, in more writes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,15 @@
     return bytes;
 }
 
-// The plan of a plain bin at `offset`: its sectors erased, then written in 8 KiB chunks.
-ProgramPlan PlanOf(uint32_t offset, const std::vector<uint8_t>& image) {
+// The plan of a plain bin at `offset`: its sectors erased, then written in the link's chunks.
+ProgramPlan PlanOf(uint32_t offset, const std::vector<uint8_t>& image, size_t chunk = 0x2000) {
     ProgramPlan plan;
     plan.erases.push_back({PlanErase::Kind::Sectors, offset / kSector,
                            static_cast<uint32_t>((offset + image.size() - 1) / kSector)});
-    for (size_t at = 0; at < image.size(); at += 0x2000)
+    for (size_t at = 0; at < image.size(); at += chunk)
         plan.writes.push_back({static_cast<uint32_t>(offset + at),
                                std::vector<uint8_t>(image.begin() + static_cast<long>(at),
-                                                    image.begin() + static_cast<long>(std::min(image.size(), at + 0x2000)))});
+                                                    image.begin() + static_cast<long>(std::min(image.size(), at + chunk)))});
     plan.readsBack = true;
     return plan;
 }
@@ -77,6 +78,36 @@
     EXPECT_TRUE(state.CallsOf("Write").empty());
 }
 
+TEST(SkipUnchanged, ASectorIsRewrittenInTheChunksOfTheLink) {
+    const uint32_t offset = 0x3000 + 0x200;
+    const auto old = Pattern(0x4000, 1);  // sectors 3 to 7
+    auto changed = old;
+    changed[0x1F00] ^= 0x01;  // sector 5
+    for (const uint32_t chunk : {8192u, 2048u, 1024u}) {
+        SCOPED_TRACE(chunk);
+        test::FakeFlashState state;  // refuses a read or a write larger than its chunk
+        state.maxChunk = chunk;
+        state.flash = PlainProgram(state.flash, offset, old);
+        const auto expected = PlainProgram(state.flash, offset, changed);
+        test::FakeFlashSession session(state);
+        test::RecordingHost host;
+        const auto result = ProgramChangedSectors(session, PlanOf(offset, changed, chunk), 0, host);
+        ASSERT_EQ(result.outcome, SkipUnchangedResult::Outcome::Done);
+        EXPECT_EQ(result.sectors, 5u);
+        EXPECT_EQ(result.unchanged, 4u);
+        EXPECT_EQ(result.erased, 1u);
+        EXPECT_EQ(state.CallsOf("Erase"), (std::vector<std::string>{"EraseSectors 5 5"}));
+        EXPECT_EQ(result.writes, state.CallsOf("Write").size());
+        EXPECT_GE(result.writes, kSector / std::min(kSector, chunk));
+        EXPECT_EQ(state.flash, expected);
+
+        state.calls.clear();
+        EXPECT_EQ(ProgramChangedSectors(session, PlanOf(offset, changed, chunk), 0, host).unchanged, 5u);
+        EXPECT_TRUE(state.CallsOf("Erase").empty());
+        EXPECT_TRUE(state.CallsOf("Write").empty());
+    }
+}
+
 TEST(SkipUnchanged, AChangedBootHeaderIsRefusedBeforeAnythingIsErased) {
     test::FakeFlashState state;
     const auto image = Pattern(0x3000, 3);
@@ -113,6 +144,15 @@
     ASSERT_EQ(ProgramChangedSectors(session, plan, 0, host).outcome, SkipUnchangedResult::Outcome::Done);
     EXPECT_EQ(std::vector<uint8_t>(state.flash.begin(), state.flash.begin() + 32), header);
     EXPECT_EQ(std::vector<uint8_t>(state.flash.begin() + 0x20, state.flash.begin() + 0x820), image);
+    // So it does where the sector goes out in several chunks.
+    state.maxChunk = 1024;
+    auto changed = image;
+    changed[0x700] ^= 0x01;
+    ProgramPlan chunked = PlanOf(0x20, changed, 1024);
+    chunked.kept = plan.kept;
+    ASSERT_EQ(ProgramChangedSectors(session, chunked, 0, host).outcome, SkipUnchangedResult::Outcome::Done);
+    EXPECT_EQ(std::vector<uint8_t>(state.flash.begin(), state.flash.begin() + 32), header);
+    EXPECT_EQ(std::vector<uint8_t>(state.flash.begin() + 0x20, state.flash.begin() + 0x820), changed);
 }
 
 TEST(SkipUnchanged, AFailedReadOrEraseEndsTheRunFailed) {
